The table-driven mixing test can start sounds and ask for output, but a row cannot stop a sound. What the listener gets after a voice is stopped partway, or after every voice is stopped together, is therefore unchecked, and stopping everything is not exercised at all. Rows should be able to stop one voice or all of them between outputs. Cases should cover the silence that follows, the voices that play on, and reuse of the freed voice. Also check that a sound stopped halfway through reports no end, even after more output.

The rows of mixes() are lists of Step, and a Step today is either a Start or a Mix. That is enough to describe sounds that begin, overlap and run out by themselves. It cannot describe a sound that the program ends early. VoiceMixer offers stop() for one voice and stopAll() for every voice, and both change what the next output contains, so the gap is in the most visible part of the mixer's behaviour.

The check just before the test's main macro asks that endOf() gives nothing for a stopped voice. That says something about the bookkeeping, but nothing about the samples. A stop() that cleared the end and yet left the voice sounding would satisfy that line. I want a check that compares the output itself, because a sound that carries on after it was stopped is what a player would notice.

The natural place is the existing table. mixes() already collects all the samples of a row, compares them with one expected list, and then compares playingVoices() with a count. If stopping becomes a kind of step, each new case is a short row and gets those comparisons for free. The alternative is a separate test function per case, and each of them would repeat the setup of the mixer, the byte conversion and the output buffer.

Step needs to say which voice to stop. It already has expectedVoice, the voice a started sound must get. I could add a second voice field, but then every step would carry two voice numbers of which at most one means anything. I prefer to call the field voice and let its comment give both meanings. The start() helper keeps its expectedVoice parameter, since at that point the name still says exactly what the number is for.

A row that stops voice 0 relies on its sound really being on voice 0. The rows therefore give the expected voice when they start the sound they later stop, so a different allocation fails at the start rather than as a puzzling sample mismatch. In addition, the Stop branch verifies that the voice is playing before it calls mixer.stop(). Otherwise a mistyped voice number could turn a row into a test of stopping nothing.

After the call, the same branch verifies that isPlaying() is false at once, without waiting for another output. The StopAll branch compares playingVoices() with 0 in the same way. Both follow from the header, which says that a voice no longer plays once its sound is stopped. This matters to callers, because they must keep the samples alive only until the voice no longer plays.

The simplest example is a sound of four samples at level 5, started on voice 0. One sample is mixed, voice 0 is stopped, and two more samples are mixed. The new row expects 5, 0, 0 and no voice playing. With the present kinds the nearest row leaves the stop out, and its output is 5, 5, 5 with one voice still playing. A second row stops the sound before any output, so both samples asked for must be silence.

Stopping one voice must not disturb another. For that I start level 1 on voice 0 and level 2 on voice 1, six samples each. The first two samples come out as 3, 3. After voice 0 is stopped, the next three must be 2, 2, 2, and one voice is left playing because its sound has one sample to go. A mixer that stopped the wrong voice would give 1 there, and one that stopped both would give 0.

Reuse of the freed voice is the less obvious case. I take the eight sounds in nine, whose levels are powers of two and add up to 255, mix one sample and stop voice 3, which has level 8. The next sound must then get voice 3, as it is the only free one. The sound after that finds every voice busy and must cut off voice 0, which is still the oldest. The six untouched voices add up to 246.

The sound placed on voice 3 is 256, 512, 1024 rather than one level throughout, so that its position shows in the sum. With 2048 from the sound on voice 0, the two samples after the stop must be 2550 and 2806. If the voice went on from the old position instead of its first sample, 512 would come first and the sum would be 2806 straight away. These sums are small, so the bending of loud sums should not touch them. Two voices are still playing at the end, each with one sample left.

For stopAll() I use the same eight sounds, so that every voice has something to stop. After one sample of 255, two samples of silence must follow. Another row starts a sound of 1, 2 after stopping everything and asks for three samples, expecting 1, 2, 0. This shows that the mixer remains usable and that no earlier sound leaks into the new one. I do not state which voice that sound gets, because all of them are free and the header only promises a free one.

What the table cannot express is endOf(), so that goes into a small function of its own, aStoppedSoundHasNoEnd(). It plays two sounds of four samples, mixes half, stops one and mixes the other half. The stopped voice must report no end both right after the stop and after the output in which it would have finished, while the other voice must report one. Then both voices are started again and ended halfway with stopAll(), with the same two checks on each. All expectations here follow from the documented behaviour, so the mixer itself should need no change.

@@ -14,18 +14,29 @@
 namespace
 {
 
-// One step of a row: a sound started, or the mixer asked for the next samples.
+// One step of a row: a sound started, one voice or all of them stopped, or the mixer asked for
+// the next samples.
 struct Step {
-    enum class Kind { Start, Mix };
+    enum class Kind { Start, Stop, StopAll, Mix };
     Kind kind = Kind::Mix;
-    QList<qint16> sound;    // started
-    int expectedVoice = -1; // the voice the sound must get, when that matters
-    int samples = 0;        // asked for
+    QList<qint16> sound; // started
+    int voice = -1;      // the voice the sound must get, when that matters, or the one to stop
+    int samples = 0;     // asked for
 };
 
 Step start(QList<qint16> sound, int expectedVoice = -1)
 {
     return {Step::Kind::Start, std::move(sound), expectedVoice, 0};
+}
+
+Step stop(int voice)
+{
+    return {Step::Kind::Stop, {}, voice, 0};
+}
+
+Step stopAll()
+{
+    return {Step::Kind::StopAll, {}, -1, 0};
 }
 
 Step mix(int samples)
@@ -74,6 +85,7 @@
     void lateSoundsAreDropped_data();
     void lateSoundsAreDropped();
     void theEndOfAVoiceIsKept();
+    void aStoppedSoundHasNoEnd();
 };
 
 void VoiceMixerTest::mixes_data()
@@ -132,6 +144,26 @@
     reused << mix(1) << start(level(256, 3), 0) << start(level(512, 3), 1) << mix(2);
     QTest::newRow("a freed voice is taken before the oldest is cut off")
         << reused << QList<qint16>{255, 1020, 1020} << 2;
+
+    QTest::newRow("a stopped sound is cut short")
+        << QList<Step>{start(level(5, 4), 0), mix(1), stop(0), mix(2)}
+        << QList<qint16>{5, 0, 0} << 0;
+    QTest::newRow("a sound stopped before any output is unheard")
+        << QList<Step>{start(level(9, 3), 0), stop(0), mix(2)} << level(0, 2) << 0;
+    QTest::newRow("one voice stopped, the other goes on")
+        << QList<Step>{start(level(1, 6), 0), start(level(2, 6), 1), mix(2), stop(0), mix(3)}
+        << QList<qint16>{3, 3, 2, 2, 2} << 1;
+    // The stopped voice takes the next sound from its first sample; the oldest is still the
+    // first voice.
+    QTest::newRow("a stopped voice is taken before the oldest is cut off")
+        << (QList<Step>(nine) << mix(1) << stop(3) << start({256, 512, 1024}, 3)
+                              << start(level(2048, 3), 0) << mix(2))
+        << QList<qint16>{255, 2550, 2806} << 2;
+    QTest::newRow("all voices stopped at once")
+        << (QList<Step>(nine) << mix(1) << stopAll() << mix(2)) << QList<qint16>{255, 0, 0} << 0;
+    QTest::newRow("a sound started after all were stopped plays alone")
+        << (QList<Step>(nine) << mix(1) << stopAll() << start({1, 2}) << mix(3))
+        << QList<qint16>{255, 1, 2, 0} << 0;
 }
 
 void VoiceMixerTest::mixes()
@@ -150,8 +182,19 @@
             const int voice = mixer.start(sounds.back());
             QVERIFY(voice >= 0 && voice < Voices);
             QVERIFY(mixer.isPlaying(voice));
-            if (step.expectedVoice >= 0)
-                QCOMPARE(voice, step.expectedVoice);
+            if (step.voice >= 0)
+                QCOMPARE(voice, step.voice);
+            continue;
+        }
+        if (step.kind == Step::Kind::Stop) {
+            QVERIFY(mixer.isPlaying(step.voice)); // or the row would stop nothing
+            mixer.stop(step.voice);
+            QVERIFY(!mixer.isPlaying(step.voice));
+            continue;
+        }
+        if (step.kind == Step::Kind::StopAll) {
+            mixer.stopAll();
+            QCOMPARE(mixer.playingVoices(), 0);
             continue;
         }
         // Filled with a mark first: every byte must be written.
@@ -303,5 +346,31 @@
     QVERIFY(!mixer.endOf(stopped));
 }
 
+// Stopped halfway through, a sound gets no end, not even from the output it would have ended in.
+void VoiceMixerTest::aStoppedSoundHasNoEnd()
+{
+    VoiceMixer mixer(2);
+    const std::vector<unsigned char> sound = bytesOf(level(1000, 4));
+    std::vector<unsigned char> output(2 * 2); // half the sound
+    const int stopped = mixer.start(sound);
+    const int goesOn = mixer.start(sound);
+    mixer.mix(output);
+    mixer.stop(stopped);
+    QVERIFY(!mixer.endOf(stopped));
+    mixer.mix(output);
+    QVERIFY(!mixer.endOf(stopped));
+    QVERIFY(mixer.endOf(goesOn));
+
+    const int one = mixer.start(sound);
+    const int other = mixer.start(sound);
+    mixer.mix(output);
+    mixer.stopAll();
+    QVERIFY(!mixer.endOf(one));
+    QVERIFY(!mixer.endOf(other));
+    mixer.mix(output);
+    QVERIFY(!mixer.endOf(one));
+    QVERIFY(!mixer.endOf(other));
+}
+
 QTEST_GUILESS_MAIN(VoiceMixerTest)
 #include "tst_voice_mixer.moc"
